The test helpers that read a ClipTristrip each decode the strips for themselves. The covered area and the point-in-triangle counts both carry their own nested loops over strips and vertices, and the check on the number of triangles uses separate arithmetic on vertex counts. The rule that three consecutive vertices form a triangle is therefore repeated in different forms, and a slip in one of them would make the checks disagree about the same result. Please have these three places share one reading of the strips, with every expected value and tolerance left as it is.

A ClipTristrip is a list of strips, and every three consecutive vertices of a strip make a triangle. That rule is part of the contract of TristripClip, and the tests rely on it in three ways: they sum the triangle areas, they count the triangles that hold a sample point, and they count the triangles of a region. Today each of these works the rule out again.

CoveredArea has a loop over stripCount and an inner loop with the bound k + 2 < t.strips[s].count, and it indexes the vertices k, k + 1 and k + 2 through t.strips[s].vertices inside one long call. CountTriangles has the same two loops with the same bound, but it goes through a local reference named strip and names the three corners a, b and c. The triangle total in the region test has no inner loop and adds count - 2 for each strip. All three agree for valid strips, but the reader has to confirm that from three different spellings.

I want the traversal in one place, as a small function template that takes the tristrip and a callable and passes it the three corners of each triangle. I call it ForEachTriangle. A template parameter for the callable needs no new header and no std::function. It also keeps the corners as const references to the vertices in the strip, so nothing is copied. The function belongs just above CoveredArea, its first user.

The alternative is to collect the triangles into a vector and let the callers loop over that. It would read well too, but CountTriangles runs once per sample point, so it would build the same vector again for each point unless its signature also changed. A visitor avoids that allocation and leaves the signatures of CoveredArea and CountTriangles alone, so their callers need no change.

The arithmetic has to stay exactly as it is. CoveredArea still adds std::fabs of TriangleArea in the same strip and vertex order, so the floating-point sum is the same to the last bit. CountTriangles keeps its two thresholds, 1e-9 for strictly inside and -1e-6 for loosely inside. The one control-flow detail is the skip of zero-area triangles. It is a continue in the present loop and becomes a return from the lambda, which moves on to the next triangle in the same way and still avoids dividing by zero. The counters are reference parameters that are reset to 0 before the traversal, and the lambda captures them by reference, so the increments reach the caller.

As an example, take one strip with the vertices (0,0), (10,0), (0,10), (10,10). The present CoveredArea visits k = 0 and k = 1 and adds 50 twice, which gives 100. For the point (2,2), the first triangle gives the weights 0.6, 0.2 and 0.2, so both counters go up. The second gives 0.8, 0.8 and -0.6, so neither does, and the result is strictly 1 and loosely 1. The triangle total is 4 - 2 = 2. With the shared traversal the same two triangles are visited in the same order, so the area is again 100, the counters are again 1 and 1, and the total is 2 because the callable runs twice.

The total differs from the present arithmetic only for a malformed strip. A strip with a single vertex contributes -1 today and could hide a surplus triangle elsewhere, while a traversal contributes 0 because there is no triangle to visit. A strip of two vertices gives 0 either way. I see the traversal as the more honest count, since it counts triangles that exist. Strips that are too short are probably rejected by ExpectStripsFill, which the test calls right after the comparison, and I will confirm that before relying on it.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the region test still compares its total with c.triangles by EXPECT_EQ, and that the area and coverage helpers return what they return now for any valid strip. The comment above CountTriangles describes the two counts and not the loops, so it stays true.

@@ -48,11 +48,21 @@
     return ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y)) / 2;
 }
 
+// Calls visit(a, b, c) with the corners of each triangle: every three vertices in a row
+// of a strip.
+template <class Visit>
+void ForEachTriangle(const ClipTristrip& t, Visit visit) {
+    for (int s = 0; s < t.stripCount; ++s) {
+        const ClipVertexList& strip = t.strips[s];
+        for (int k = 0; k + 2 < strip.count; ++k) visit(strip.vertices[k], strip.vertices[k + 1], strip.vertices[k + 2]);
+    }
+}
+
 double CoveredArea(const ClipTristrip& t) {
     double area = 0;
-    for (int s = 0; s < t.stripCount; ++s)
-        for (int k = 0; k + 2 < t.strips[s].count; ++k)
-            area += std::fabs(TriangleArea(t.strips[s].vertices[k], t.strips[s].vertices[k + 1], t.strips[s].vertices[k + 2]));
+    ForEachTriangle(t, [&](const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+        area += std::fabs(TriangleArea(a, b, c));
+    });
     return area;
 }
 
@@ -85,20 +95,14 @@
 // (with a little slack for their edges).
 void CountTriangles(const ClipTristrip& t, double x, double y, int& strictly, int& loosely) {
     strictly = loosely = 0;
-    for (int s = 0; s < t.stripCount; ++s) {
-        const ClipVertexList& strip = t.strips[s];
-        for (int k = 0; k + 2 < strip.count; ++k) {
-            const ClipVertex& a = strip.vertices[k];
-            const ClipVertex& b = strip.vertices[k + 1];
-            const ClipVertex& c = strip.vertices[k + 2];
-            const double area = TriangleArea(a, b, c);
-            if (area == 0) continue;
-            const ClipVertex p{float(x), float(y)};
-            const double u = TriangleArea(p, b, c) / area, v = TriangleArea(a, p, c) / area, w = TriangleArea(a, b, p) / area;
-            if (u > 1e-9 && v > 1e-9 && w > 1e-9) ++strictly;
-            if (u > -1e-6 && v > -1e-6 && w > -1e-6) ++loosely;
-        }
-    }
+    const ClipVertex p{float(x), float(y)};
+    ForEachTriangle(t, [&](const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
+        const double area = TriangleArea(a, b, c);
+        if (area == 0) return;
+        const double u = TriangleArea(p, b, c) / area, v = TriangleArea(a, p, c) / area, w = TriangleArea(a, b, p) / area;
+        if (u > 1e-9 && v > 1e-9 && w > 1e-9) ++strictly;
+        if (u > -1e-6 && v > -1e-6 && w > -1e-6) ++loosely;
+    });
 }
 
 // Every strip has three or more finite vertices inside the inputs' box; the triangles
@@ -221,7 +225,7 @@
         Strips out;
         PolygonToTristrip(Polygon(c.rings).get(), &out.result);
         int triangles = 0;
-        for (int s = 0; s < out.result.stripCount; ++s) triangles += out.result.strips[s].count - 2;
+        ForEachTriangle(out.result, [&](const ClipVertex&, const ClipVertex&, const ClipVertex&) { ++triangles; });
         EXPECT_EQ(triangles, c.triangles);
         ExpectStripsFill(c.rings, out.result, random, 400);
     }
